The board layout test only ever lists its inactive option in third place and says nothing about where that option ends up. Cover a list that begins with an inactive option and a list with no active option, and check that the inactive option stays put, so layout regressions there are caught.

The test creates six options, switches off `all[2]` and compares the active ones with the expected places. Because the list always follows the order of `all`, the inactive option only ever comes after two active ones, at the end of a full row. The checks index `c.expected` by `k`, which counts active options, so the position of `all[2]` itself is never compared with anything. A `PlaceOptions` that moved the inactive option, or that mishandled one at the head of the list, could still pass.

The header of `Options` says that inactive options are skipped, and I read that as leaving them where they are. To make this observable, I give `all[2]` a local position of (7, 8, 9), which is far from any column or row of the layout, and compare against it after every case. Leaving it at its initial position would be weaker, because a layout place could be close to that position and hide a move.

For the leading case, the order is `all[2]`, `all[5]`, `all[3]`, `all[4]`. The active three should land at (0.5, 0.3), (-0.5, 0.3) and (0, 0.5), the same places that three active options get when the inactive one sits between them. If the skipped entry used up a column, `all[5]` would land at x -0.5 instead of 0.5. I use a different order from `all` on purpose, so that positions left over from the loop cannot satisfy the new checks. Another row in the table would not be enough, because a row only chooses how many options to take from the front of `all`.

The last case is a list that holds just `all[2]`. There is nothing to place, so the call should return normally and the option should still be at (7, 8, 9). Only the test changes, and the existing expectations stay as they are. The new ones follow from the header's rule and the places the test already expects.

@@ -218,6 +218,9 @@
     std::vector<Option*> all;
     for (int i = 0; i < 6; ++i) all.push_back(MakeOption(("O" + std::to_string(i)).c_str(), &go->transform(), "on", "off"));
     all[2]->gameObject().SetActive(false);  // skipped and not counted
+    // Far from every place of the layout, so that any move of the inactive option shows.
+    const Vector3 parked{7, 8, 9};
+    all[2]->transform().SetLocalPosition(parked);
     // The third option is inactive, so n = 3 expects the same as n = 2. With n = 4 the active ones
     // are 0, 1 and 3: the first two fill row 0 at y 0.3, and option 3 is alone in row 1, so it
     // sits at x 0 and y 0.3 + 0.2 = 0.5. With n = 6 five are active, and the last is alone in row
@@ -250,7 +253,22 @@
             EXPECT_NEAR(p.y, c.expected[k].y, 1e-5f) << "n " << c.n << " option " << i;
             ++k;
         }
-    }
+        EXPECT_EQ(all[2]->transform().localPosition(), parked) << "n " << c.n << ": the inactive option moved";
+    }
+    // An inactive option at the head takes no column either. The active ones come in another order
+    // than above, so that the places they still hold from the loop cannot pass for the new ones.
+    const std::vector<Ref<Option>> inactiveFirst = {all[2], all[5], all[3], all[4]};
+    const Vector2 places[] = {{0.5f, 0.3f}, {-0.5f, 0.3f}, {0, 0.5f}};
+    board->PlaceOptions(inactiveFirst);
+    for (size_t i = 0; i < 3; ++i) {
+        Vector3 p = inactiveFirst[i + 1].get()->transform().localPosition();
+        EXPECT_NEAR(p.x, places[i].x, 1e-5f) << "inactive first, active option " << i;
+        EXPECT_NEAR(p.y, places[i].y, 1e-5f) << "inactive first, active option " << i;
+    }
+    // With no active option in the list there is nothing to place.
+    const std::vector<Ref<Option>> noneActive = {all[2]};
+    board->PlaceOptions(noneActive);
+    EXPECT_EQ(all[2]->transform().localPosition(), parked);
 }
 
 TEST_F(MenuTest, ShowAndHideRunOneAtATimeEachTakingOneOverTheSpeed) {
